Creating a record lock file with a large length is slow, because the file is filled through many tiny write calls. Make the filling of large lock files take far fewer system calls, without making small ones costlier and with the same file contents as today.

Once the lock file is open, the RecordLock constructor fills it with length bytes of 'a'. It prepares a 256-byte chunk on the stack and passes at most that much to each write. Every write is a system call with a fixed cost, so for a large length the time goes mostly into entering the kernel rather than into moving bytes. With complete writes, a length of 1048576 costs 4096 calls. The memset also always covers all 256 bytes, even when length is 1 or 0.

The direct remedy is a larger chunk, because the number of calls falls in proportion to its size. I choose 16384 bytes: that is 64 times fewer calls for large files, and it is still a modest amount of stack for a constructor that may run on a thread with a small stack. A buffer as long as the whole file would save a few more calls, but it would need a heap allocation whose size the caller controls. Setting the size with ftruncate alone would be cheaper still, but the file would then hold zero bytes, while the header promises that bytes "a" are written.

A larger buffer must not make small files dearer, so I only initialise the part that can be written, which is the smaller of length and the chunk size. The remaining count starts at length, so no write reaches past that part. A zero or negative length must not get as far as the memset, where a negative value converted to size_t would become enormous. Returning before the buffer is touched settles that, and such a length still writes nothing. An interrupted write is still retried with the same amount.

With complete writes, a length of 600 takes three calls today, of 256, 256 and 88 bytes, and will take one call of 600. A length of 40000 takes 157 calls today and will take three, of 16384, 16384 and 7232 bytes. A test should pin down the file size and contents for lengths of 0, 1, 16384, 16385 and 40000, and an empty file for a negative length. The call count is better checked with a system call trace than with a unit test.

@@ -13,6 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Most bytes one write puts into a new lock file. The buffer lives on the constructor's stack, so
+// it is kept small enough for a thread with a small stack.
+constexpr int kFillChunk = 16 * 1024;
+
+}  // namespace
+
 RecordLock::RecordLock(const char* path, int length) {
     if (!path) {
         errno = EFAULT;
@@ -27,12 +35,15 @@
         perror("Error rlock open failure ");
         return;
     }
-    // Length bytes are written in chunks of at most 256: for length 600, writes of 256, 256 and
-    // 88. A zero or negative length writes nothing, and a short write loops for the rest.
-    char chunk[256];
-    memset(chunk, 'a', sizeof chunk);
+    // A zero or negative length writes nothing.
+    if (length <= 0) return;
+    // Length bytes are written in chunks of at most kFillChunk: for length 40000, writes of 16384,
+    // 16384 and 7232. A short write loops for the rest. Only the part of chunk that can be written
+    // is set.
+    char chunk[kFillChunk];
+    memset(chunk, 'a', static_cast<size_t>(length < kFillChunk ? length : kFillChunk));
     for (int left = length; left > 0;) {
-        size_t want = left < static_cast<int>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+        size_t want = static_cast<size_t>(left < kFillChunk ? left : kFillChunk);
         ssize_t n = write(fd_, chunk, want);
         // Interrupted before writing anything: tried again with the same amount.
         if (n < 0 && errno == EINTR) continue;
